The tests for headless runs prove less than they claim. For frames drawn on request, they count the drawn frames but never check which frame, scene or screen size reaches the real renderer, or that nothing is drawn before drawing is asked for. The check that progress stays out of redirected output covers one short run, which may end before any progress is due, and it skips the screenshot run. An empty picture file would also pass. Please cover these cases, along with progress lines for a run slower than real time, a finished run, and an open-ended run at its start.

The opening comment of this test file makes three promises: a screenshot run draws only the frame it captures, the figures report the speed, and a run watched in a terminal shows its progress. The checks under the first and third promises are weaker than their wording, because some of them would still pass if the behaviour were wrong. I want to close those gaps without touching any check that is already there.

The drawing test ends by expecting `FramesDrawn()` to be 1. A count says how many frames went through, but not which one. `NullRenderer` ignores its scene and both size arguments and only increments a counter, so it cannot reveal more. If `DrawnOnRequest` swapped width and height, or drew a frame other than the requested one, a count of 1 would still be satisfied. For a screenshot that matters, because the picture is the whole point of the run.

I therefore need a renderer that remembers its arguments. I add a small `NotingRenderer` that stores a `Picture` of scene pointer, width and height for each call, with a defaulted equality operator so that whole lists can be compared. Extending `NullRenderer` would be the alternative, but it belongs to the engine and is meant to do nothing. A helper local to the test keeps that purpose intact.

To make the order visible, each frame in the new test has its own size. Frame number `frame` is drawn at `90 + frame` by `160 + frame`, and drawing is on only for frames 2 and 5. The expected list is then 92 by 162 followed by 95 by 165, both with the same scene. With a count alone, drawing frames 0 and 1 instead would also give 2. With the list, those frames would show up as 90 by 160 and 91 by 161 and fail. The gap between frames 2 and 5 also proves that drawing stops again once it is switched off.

The starting state deserves its own test. `DrawnOnRequest` starts with drawing off, and a headless run relies on that if it draws before making any request. One `Draw` call without a preceding `DrawFrames` should leave both `FramesAskedFor()` and `FramesDrawn()` at 0. Neither new test needs the game's own scenes: an empty scene from `StartEmptyScene` is enough, since only its identity is compared.

In the screenshot run, the picture is only checked for existence. A file that is created and then never written passes `std::filesystem::exists`, although the player gets no picture. I add a check that `FileBytes(shot)` is not empty. I do not go further into the file format here, because this test is about the two runs playing the same game, and the contents of the image are a separate subject.

The comment near the end of that test says that neither run printed a progress line, yet only `without.output` is searched for "real time". The screenshot run's output comes through the same kind of pipe, since `RunProgram` reads the program through `popen` with stderr redirected into stdout. I search `with.output` in the same way, which makes the comment true of both runs.

Even then, those searches are weak evidence. `HeadlessProgress` sets its first line one second of wall time after it is created, and a run of four game seconds may well finish sooner than that. In that case the output lacks a progress line because none was due, not because the output is a pipe. Lengthening the run would not fix this reliably, because its wall time depends on the machine.

So I test `HeadlessProgress` directly against a temporary file from `std::tmpfile`. The test runs a frame and calls `AfterFrame`, sleeps for 1100 milliseconds, then runs another frame and calls `AfterFrame` again. By the second call the one-second mark has certainly passed, since a sleep never returns early, so a line would be due on a terminal. The file must still have length 0. The object lives in an inner block so that its destructor also runs before the length is read, which catches a stray line ending written at the end of a run.

This relies on the class judging the stream it is given rather than always judging stderr. The constructor takes the stream as a parameter and its header promises silence for files and pipes, so that is probably how it decides. The price is a little over one second of test time. I accept that, because injecting a clock would mean changing the class, and this work should stay within the tests.

For the text itself, the suite has a case with no wall time, a total of 10 and 3 coins, and it expects a ratio of 0.0x. I add three cases around it. A run of 30 of 60 game seconds in 60 wall seconds must say 0.5x, so a ratio below one is printed as such. A finished run of 600 of 600 seconds in 6 wall seconds must say 100.0x, with 1234 coins written without a separator. An open-ended run at its start must say 0 s and 0.0x, which combines a missing total with zero wall time.

I chose whole seconds and ratios that are exact at one decimal place, so the cases do not depend on a rounding rule that nothing here specifies. For the same reason I leave out a case with a single coin, where the wording would be open to debate. The new code uses the standard headers for time, threads, C files, optionals and streams, so I include them directly; `std::optional` and `std::ostream` were already used by the progress cases and deserve their own includes too. The opening comment also gains a clause about output that goes to a file, since the tests now pin that down.

@@ -1,15 +1,21 @@
 // How fast headless runs go, and what they show of it: a screenshot run
 // draws only the frame it captures, the run's figures say how much faster
-// than real time it went, and a run watched in a terminal shows its progress.
+// than real time it went, and a run watched in a terminal shows its progress,
+// while one whose output goes to a file or a pipe shows none.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DrawnOnRequest.h"
@@ -43,6 +49,49 @@
   EXPECT_EQ(renderer.FramesDrawn(), 1);
 }
 
+TEST(DrawnOnRequest, DrawsNothingUntilItIsToldTo) {
+  NullRenderer drawing;
+  DrawnOnRequest renderer(drawing);
+  Runtime runtime;
+  renderer.Draw(runtime.StartEmptyScene("Frames"), 64, 64);
+  EXPECT_EQ(drawing.FramesAskedFor(), 0);
+  EXPECT_EQ(renderer.FramesDrawn(), 0);
+}
+
+struct Picture {
+  const Scene* scene;
+  int width;
+  int height;
+  bool operator==(const Picture&) const = default;
+};
+
+// Notes what it is asked to draw, in order.
+class NotingRenderer : public Renderer {
+ public:
+  void Draw(Scene& scene, int screenWidth, int screenHeight) override {
+    pictures_.push_back({&scene, screenWidth, screenHeight});
+  }
+  const std::vector<Picture>& Pictures() const { return pictures_; }
+
+ private:
+  std::vector<Picture> pictures_;
+};
+
+// Every frame has a size of its own, so the sizes tell which were drawn.
+TEST(DrawnOnRequest, HandsOnTheSceneAndTheSizeOfTheFramesItDraws) {
+  NotingRenderer drawing;
+  DrawnOnRequest renderer(drawing);
+  Runtime runtime;
+  Scene& scene = runtime.StartEmptyScene("Frames");
+  for (int frame = 0; frame < 8; ++frame) {
+    renderer.DrawFrames(frame == 2 || frame == 5);
+    renderer.Draw(scene, 90 + frame, 160 + frame);
+  }
+  const std::vector<Picture> expected = {{&scene, 92, 162}, {&scene, 95, 165}};
+  EXPECT_EQ(drawing.Pictures(), expected);
+  EXPECT_EQ(renderer.FramesDrawn(), 2);
+}
+
 // The table played for four seconds with the autoplayer, once with a
 // picture taken at the end and once without: the two saved tables are the
 // same bytes, so leaving frames undrawn changed nothing of the game.
@@ -56,12 +105,14 @@
   ASSERT_EQ(with.exitCode, 0) << with.output;
 
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_FALSE(FileBytes(shot).empty());
   const std::vector<char> table = FileBytes(plain.Path() + "/FieldBall.dat");
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table, FileBytes(pictured.Path() + "/FieldBall.dat"));
   EXPECT_EQ(FileBytes(plain.Path() + "/MainData.dat"), FileBytes(pictured.Path() + "/MainData.dat"));
   // Not a terminal: no progress line in what the runs printed.
   EXPECT_EQ(without.output.find("real time"), std::string::npos) << without.output;
+  EXPECT_EQ(with.output.find("real time"), std::string::npos) << with.output;
 }
 
 TEST(HeadlessSpeed, TheRunsFiguresSayHowLongItTookAndHowFastItWent) {
@@ -75,6 +126,26 @@
   EXPECT_GT(wall, 0.0);
   EXPECT_DOUBLE_EQ(wall, runtime.WallSeconds());
   EXPECT_DOUBLE_EQ(stats["gameSecondsPerWallSecond"].get<double>(), runtime.Time() / wall);
+}
+
+// The first line is due after a second of wall time. The wait goes past it,
+// so the file stays empty for being no terminal, not for a run too short.
+TEST(HeadlessProgress, WritesNothingToAFileEvenOnceALineIsDue) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Runtime runtime;
+  runtime.StartEmptyScene("Progress");
+  {
+    HeadlessProgress progress(out, 10.0);
+    runtime.RunFrame(1.0 / 60.0);
+    progress.AfterFrame(runtime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    runtime.RunFrame(1.0 / 60.0);
+    progress.AfterFrame(runtime);
+  }
+  EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
 }
 
 struct ProgressCase {
@@ -102,6 +173,12 @@
                      "zorvex: 300 of 1200 s of game time, 40.0x real time, 612 coins on the table"},
         ProgressCase{"UntilInterrupted", 90.0, std::nullopt, 60.0, 0,
                      "zorvex: 90 s of game time, 1.5x real time, 0 coins on the table"},
+        ProgressCase{"SlowerThanRealTime", 30.0, 60.0, 60.0, 12,
+                     "zorvex: 30 of 60 s of game time, 0.5x real time, 12 coins on the table"},
+        ProgressCase{"AtItsEnd", 600.0, 600.0, 6.0, 1234,
+                     "zorvex: 600 of 600 s of game time, 100.0x real time, 1234 coins on the table"},
+        ProgressCase{"UntilInterruptedBeforeAnyWallTime", 0.0, std::nullopt, 0.0, 0,
+                     "zorvex: 0 s of game time, 0.0x real time, 0 coins on the table"},
         ProgressCase{"BeforeAnyWallTime", 0.0, 10.0, 0.0, 3,
                      "zorvex: 0 of 10 s of game time, 0.0x real time, 3 coins on the table"}));
 
